The MergeClusters cases would still pass if a parent absorbed any cluster within reach instead of its nearest, or if distances ignored how an earlier merge moves a cluster. Please cover both behaviours, since choosing the nearest cluster is the point of the algorithm.

The case with clusters at 0, 5 and 30 and two merges allowed comes closest to testing the choice of daughter, but its outcome doesn't depend on that choice. If the first parent takes 5, the cluster at 30 then absorbs the result. If it wrongly took 30, the cluster at 5 would absorb that result instead. Both ways give {{0, 1, 2}} and two merges, so the expectation can't tell a nearest search from one that keeps the first or the last candidate.

To separate them I want the nearest cluster in the middle of the list and only one merge allowed, so that no later merge can hide a wrong choice. Positions 0, 30, 5, 10 do this: the parent at 0 must take index 2, which gives {{0, 2}, {1}, {3}}. Taking the first candidate would give {{0, 1}, {2}, {3}}, and taking the last would give {{0, 3}, {1}, {2}}. The positions must not ascend here, which deserves a remark in the comment above the cases.

The second need concerns the position of a merged cluster. Cluster keeps its inner-layer centroid up to date as hits join, and a later parent should measure against that value. With positions 0, 10, 20, 36 and two merges, the first merge moves the centroid from 0 to 5. The cluster at 20 is then 15 from the merged one and 16 from the one at 36, so the result is {{0, 1, 2}, {3}}. With the old position the distances would be 20 and 16, and the result would be {{0, 1}, {2, 3}}. Both outcomes take two merges, so the cluster contents are what has to be pinned down, not the count.

The existing parameterised cases can express both situations, so a separate test body isn't needed. I leave MaxClusterDistance out so that only the comparison between candidates decides. I also avoid equal distances, because the class description doesn't say which of two equally near clusters wins.

@@ -108,7 +108,8 @@
 // case with limit 10 the neighbours are exactly 10 apart and stay separate, so the limit itself is
 // excluded. In the last case 0 absorbs 1 and 100 absorbs 101, which uses up both merges, and 200
 // and 201 stay apart although they are only 1 from each other. The case names serve as test names,
-// so they may hold only letters and digits.
+// so they may hold only letters and digits. Positions normally ascend along the list; where they do
+// not, the nearest cluster is neither the first nor the last one that the search can meet.
 INSTANTIATE_TEST_SUITE_P(
     MergeClusters, MergeClustersCaseTest,
     testing::Values(MergeCase{"EmptyListMergesNothing", {}, "<NClusterMergesToMake>5</NClusterMergesToMake>", {}, 0},
@@ -118,11 +119,25 @@
                               "<NClusterMergesToMake>1</NClusterMergesToMake>",
                               {{0, 1}},
                               1},
+                    // Taking the first other cluster would give {0, 1}, taking the last one {0, 3}. A second merge
+                    // could hide the wrong choice, so only one is allowed.
+                    MergeCase{"NearestClusterIsChosenWhateverItsPlaceInTheList",
+                              {0, 30, 5, 10},
+                              "<NClusterMergesToMake>1</NClusterMergesToMake>",
+                              {{0, 2}, {1}, {3}},
+                              1},
                     // P absorbs Q; Q's turn is skipped; R's nearest is then P, which is merged into R.
                     MergeCase{"MergedParentCanBecomeTheDaughterOfALaterParent",
                               {0, 5, 30},
                               "<NClusterMergesToMake>2</NClusterMergesToMake>",
                               {{0, 1, 2}},
+                              2},
+                    // The first merge moves the centroid from 0 to 5, so the cluster at 20 is 15 from it and 16 from
+                    // the one at 36. Measured from the old position, 20 away, the one at 36 would be nearer.
+                    MergeCase{"LaterParentSeesTheCentroidMovedByAnEarlierMerge",
+                              {0, 10, 20, 36},
+                              "<NClusterMergesToMake>2</NClusterMergesToMake>",
+                              {{0, 1, 2}, {3}},
                               2},
                     MergeCase{"ZeroMergesToMakeStopsAtTheFirstDaughterFound",
                               {0, 10},
